The tests for the `NVMEModeRT` variable judge the one-shot bit within a single driver load. They should also follow it from load to load: a one-shot whose write-back fails must be in force again at the next load, and a consumed one must be gone at the load after. The crash-dump test plants a value in non-RAID mode, so also cover a dump instance that meets a pending one-shot. Check the stored bytes and attributes, and that a recorded write-back concerns this variable. One case name says 0x0000 although its value is 0x0500; correct it.

The one-shot bit in `NVMEModeRT` is a promise about more than one load. The value 0x030A asks for RAID mode with count 3 for this load, and the entry clears bit 3 so that the next load finds 0x0302. The present loop builds one `NvServer` per case, compares the globals and the stored value, and then ends the iteration. No load there starts from what another load left behind.

That leaves the real sequence unstated. If the write-back fails, the variable keeps 0x030A, and the next load must honour the one-shot again. Once a write-back succeeds, the following load must see an ordinary count of 3 with `TV_NVMeModeOneShot` at 0. Each link can be argued from single loads, but a test that carries the bytes forward states the behaviour directly.

I add a test with three loads in a row. The first starts from 0x030A with a store in `kWriteFails`, expects the one-shot in force and 0x030A still stored. The second starts from those bytes with a normal store, expects the one-shot in force again and 0x0302 stored. The third starts from 0x0302, expects count 3 set and valid, no one-shot, and 0x0302 unchanged.

The bytes for each load come from `Peek` on the previous server's store, not from the table of expectations. If a load left something else, the stored-value check would report it, and the next load would then run on the wrong value as it really would. Stopping and starting a single server would be closer to a reboot, but the fixture's hook and its driver start are tied to constructing an `NvServer`. How they behave over a second start would have to be checked first, so I prefer a fresh server that receives the variable in `before_entry`.

`Put` is the right way to hand the value over, because the firmware header describes it as direct access with no mode and no recording. The failing mode therefore does not hinder it, and it adds nothing to `writes()`. I plant the variable first and set the mode afterwards anyway, so the order reads naturally.

The dump test has a related gap. It plants the bytes 0x08, 0x00, which is 0x0008 with bit 1 clear, then loads the dump instance and expects `TV_NVMeNotRaidMode` and `TV_NVMeModeOneShot` to be 0 and the write count to stay. A dump instance that read this value would show itself through non-RAID mode. It is much less clear that it would show itself through a write.

In the table, the value that demonstrably leads to a write is 0x030A: RAID mode, a usable count and the one-shot bit together. With 0x0008 the entry may well stop at non-RAID mode and never reach the write-back. The write count would then stay the same even if the dump instance ran the whole decoding. Planting 0x030A makes both signs meaningful, since decoding would raise `TV_NVMeModeOneShot` to 1 and consuming would record a write and leave 0x0302.

I keep 0x0008 as well, because it is the value that exposes a read through `TV_NVMeNotRaidMode`. The body of the dump test becomes a function that takes the planted value, and two tests call it. I prefer two tests to a loop over the values: each gets its own name in the results, and each has a dump load and a core start to itself. The existing test name stays.

After the dump load I also look at the variable itself. For the planted 0x030A the bytes must still be 0x0A, 0x03. The write count covers writes that went through, and reading the store back states the requirement in its plainest form.

The loop has a smaller hole of the same sort. It passes `attributes` to `Peek` and never compares the result, so a change of the stored attributes would go unnoticed. For a recorded write it checks only that the attributes are 7. A shared check of the stored value now compares the two bytes and the attributes together, and the write check also covers the name, the GUID and the data. For 0x030A that means a write of 0x02, 0x03 to `NVMEModeRT` under `ModeGuid()`.

These stricter checks should hold with the driver as it is. Exactly one write is recorded in a consuming case, and the store then shows 0x0302 under that name and GUID, so the write must have been that one. For cases without a write, the attributes are those the description gives the variable. The default in the server header is the combination of the non-volatile, boot-service and runtime bits, which is 7. I spell that combination with the named bits from the firmware header, because a bare 7 needs a comment wherever it appears.

Moving the stored-value check into a void function has one consequence. A failed `ASSERT_EQ` on presence used to end the whole test, and now it ends only the check. The failure is still reported. The later access to `writes.back()` stays safe, because the assertion on the size of `writes` remains in the loop directly before it. The five globals and `TV_DumpMode` get a shared check too, since the new test compares exactly the same set.

One label in the table is wrong. The row named "0x0000: non-RAID, the count is ignored" carries the value 0x0500. The name goes into `SCOPED_TRACE`, so a failure there would send the reader to a value that was never loaded. The point of the row is that count 5 is not recorded when bit 1 is clear, and this only makes sense with 0x0500 in the name. The row's expectations stay as they are.

I leave some combinations out on purpose. Bit 3 together with count 255, or with bit 1 clear, would be interesting, but the rows do not settle what the driver does with them: 0x000B has bit 0 set as well as count 0, so it does not say which of the two suppresses the one-shot. Guessing there could pin down behaviour that nobody decided. Everything the new tests expect follows from values the table already covers, or from the rule that the dump instance does not touch the variable.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/platform.h"
 #include "miniport/miniport.h"
@@ -17,6 +19,42 @@
 
 // A function the table does not list: the driver loads, and discovery takes nothing.
 const std::string kUnsupported = Hba("hba0", 0x8086, 0x1BA6, 0x0001, 0);
+
+// The firmware variable the entry decodes, and its attributes (7).
+constexpr const char* kModeName = "NVMEModeRT";
+constexpr uint32_t kModeAttributes = fw::kVarNonVolatile | fw::kVarBootService | fw::kVarRuntime;
+
+// A value as the variable holds it, little-endian: the flags, then the adapter count.
+std::vector<uint8_t> ModeBytes(uint16_t value) {
+  return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+// What a load of the normal instance decodes, as the driver's globals hold it.
+struct ModeGlobals {
+  uint8_t notRaid, count;
+  uint32_t set, valid;
+  uint8_t oneShot;
+};
+
+void ExpectModeGlobals(const ModeGlobals& want) {
+  EXPECT_EQ(TV_DumpMode, 0u);
+  EXPECT_EQ(TV_NVMeNotRaidMode, want.notRaid);
+  EXPECT_EQ(TV_ExpectedAdapterCount, want.count);
+  EXPECT_EQ(TV_ExpectedAdapterCountSet, want.set);
+  EXPECT_EQ(TV_ExpectedAdapterCountValid, want.valid);
+  EXPECT_EQ(TV_NVMeModeOneShot, want.oneShot);
+}
+
+// The variable as the store holds it (none: it does not exist). Peek works regardless of the
+// store's mode, so this may run while reads or writes are scripted to fail.
+void ExpectStored(const fw::VariableStore& vars, std::optional<uint16_t> want) {
+  std::vector<uint8_t> data;
+  uint32_t attributes = 0;
+  ASSERT_EQ(vars.Peek(kModeName, mptest::ModeGuid(), &data, &attributes), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(data, ModeBytes(*want));
+  EXPECT_EQ(attributes, kModeAttributes);
+}
 
 // Loads the driver twice: once normally, to compare the record that reached the port byte for
 // byte, and once with a scripted failure, to see that the entry hands the port's status back.
@@ -84,7 +122,7 @@
   const VariableCase cases[] = {
       {"absent", std::nullopt, Mode::kNormal, false, 0, 0, 0, 0, 0, std::nullopt, false},
       {"unreadable", 0x030A, Mode::kReadFails, false, 0, 0, 0, 0, 0, 0x030A, false},
-      {"0x0000: non-RAID, the count is ignored", 0x0500, Mode::kNormal, false, 1, 0, 0, 0, 0, 0x0500, false},
+      {"0x0500: non-RAID, the count is ignored", 0x0500, Mode::kNormal, false, 1, 0, 0, 0, 0, 0x0500, false},
       {"0x030A: count 3, one-shot consumed", 0x030A, Mode::kNormal, false, 0, 3, 1, 1, 1, 0x0302, true},
       {"0x000B: one-shot not honoured, count 0 invalid", 0x000B, Mode::kNormal, false, 0, 0, 1, 0, 0, 0x000B, false},
       {"0xFF02: count 255 invalid", 0xFF02, Mode::kNormal, false, 0, 255, 1, 0, 0, 0xFF02, false},
@@ -106,32 +144,21 @@
       writesBefore = srv.variables().writes().size();
     };
     NvServer s(text, o);
-    EXPECT_EQ(TV_DumpMode, 0u);
-    EXPECT_EQ(TV_NVMeNotRaidMode, c.notRaid);
-    EXPECT_EQ(TV_ExpectedAdapterCount, c.count);
-    EXPECT_EQ(TV_ExpectedAdapterCountSet, c.set);
-    EXPECT_EQ(TV_ExpectedAdapterCountValid, c.valid);
-    EXPECT_EQ(TV_NVMeModeOneShot, c.oneShot);
+    ExpectModeGlobals({c.notRaid, c.count, c.set, c.valid, c.oneShot});
 
     fw::VariableStore& vars = s.server().variables();
-    std::vector<uint8_t> data;
-    uint32_t attributes = 0;
     // The read-failure mode is still on here for the "unreadable" case, which nevertheless expects
-    // its value, so Peek has to work regardless of the mode.
-    bool present = vars.Peek("NVMEModeRT", mptest::ModeGuid(), &data, &attributes);
-    ASSERT_EQ(present, c.stored.has_value());
-    if (present) {
-      ASSERT_EQ(data.size(), 2u);
-      // Little-endian: bytes 0x02, 0x03 give 0x02 | 0x03 << 8 = 0x0302.
-      EXPECT_EQ(data[0] | data[1] << 8, *c.stored);
-    }
+    // its value.
+    ExpectStored(vars, c.stored);
     const auto& writes = vars.writes();
     // A write that the store failed must not be counted. The assertion also guarantees that back()
     // below has an element.
     ASSERT_EQ(writes.size(), writesBefore + (c.written ? 1 : 0));
     if (c.written) {
-      // 7 is non-volatile, boot-service and runtime access together.
-      EXPECT_EQ(writes.back().attributes, 7u);
+      EXPECT_EQ(writes.back().name, kModeName);
+      EXPECT_EQ(writes.back().guid, mptest::ModeGuid());
+      EXPECT_EQ(writes.back().data, ModeBytes(*c.stored));
+      EXPECT_EQ(writes.back().attributes, kModeAttributes);
     }
     // The server is destroyed at the end of this iteration, so the store works normally again by
     // then.
@@ -139,7 +166,44 @@
   }
 }
 
-TEST(DriverEntry, TheDumpInstanceLeavesTheVariableAlone) {
+// Three loads in a row, each on a server that starts with the bytes the load before left.
+TEST(DriverEntry, TheOneShotLastsUntilItsWriteBackGoesThrough) {
+  using Mode = fw::VariableStore::Mode;
+  struct Load {
+    const char* name;
+    Mode mode;
+    ModeGlobals globals;
+    uint16_t stored;  // the variable afterwards
+  };
+  const Load loads[] = {
+      {"the write-back fails", Mode::kWriteFails, {0, 3, 1, 1, 1}, 0x030A},
+      {"in force again, and consumed", Mode::kNormal, {0, 3, 1, 1, 1}, 0x0302},
+      {"gone, the count stays", Mode::kNormal, {0, 3, 1, 1, 0}, 0x0302},
+  };
+  std::vector<uint8_t> carried = ModeBytes(0x030A);
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    mptest::Options o;
+    o.before_entry = [&](server::Server& srv) {
+      srv.variables().SetStrictAttributes(false);
+      srv.variables().Put(kModeName, mptest::ModeGuid(), kModeAttributes, carried);
+      srv.variables().SetMode(load.mode);
+    };
+    NvServer s(kUnsupported, o);
+    ExpectModeGlobals(load.globals);
+    fw::VariableStore& vars = s.server().variables();
+    ExpectStored(vars, load.stored);
+    std::vector<uint8_t> left;
+    uint32_t attributes = 0;
+    ASSERT_TRUE(vars.Peek(kModeName, mptest::ModeGuid(), &left, &attributes));
+    carried = left;
+    vars.SetMode(Mode::kNormal);
+  }
+}
+
+// Boots the normal instance, then loads the dump instance with `planted` in the variable: it must
+// neither decode the value nor write the variable.
+void ExpectDumpInstanceIgnores(uint16_t planted) {
   mptest::Options o;
   o.before_entry = [](server::Server& srv) { srv.variables().SetStrictAttributes(false); };
   // Bit 3 is clear in 0x0302, so the normal instance has no one-shot to consume.
@@ -147,11 +211,10 @@
   s.RunFor(6 * mptest::kSecond);
   ASSERT_EQ(TV_CoreStartCount, 1u);
 
-  // Had the dump instance read the variable, non-RAID mode would follow; had it written, a write.
+  // The planted value differs from the one the normal instance decoded, so a read by the dump
+  // instance would show in the globals.
   fw::VariableStore& vars = s.server().variables();
-  // 0x0008 has bit 1 clear and bit 3 set, unlike the value the normal instance decoded, so a read
-  // by the dump instance would show in the globals.
-  vars.Put("NVMEModeRT", mptest::ModeGuid(), 7, {0x08, 0x00});
+  vars.Put(kModeName, mptest::ModeGuid(), kModeAttributes, ModeBytes(planted));
   // Counted after the Put, so that only a write by the dump instance could change it.
   const size_t writes = vars.writes().size();
   storport::Adapter* dump = s.port().LoadDumpInstance(*s.adapter("hba0"));
@@ -161,6 +224,18 @@
   EXPECT_EQ(TV_NVMeNotRaidMode, 0u);
   EXPECT_EQ(TV_NVMeModeOneShot, 0u);
   EXPECT_EQ(vars.writes().size(), writes);
+  ExpectStored(vars, planted);
+}
+
+// Bit 1 is clear: had the dump instance read the variable, non-RAID mode would follow.
+TEST(DriverEntry, TheDumpInstanceLeavesTheVariableAlone) {
+  ExpectDumpInstanceIgnores(0x0008);
+}
+
+// The value a normal load consumes: had the dump instance decoded it, the one-shot would be in
+// force and a write would follow.
+TEST(DriverEntry, TheDumpInstanceLeavesAPendingOneShotAlone) {
+  ExpectDumpInstanceIgnores(0x030A);
 }
 
 }  // namespace
